The comma-separated lists of export kinds and variants can only name what to take. Someone who wants every kind except one must spell out the rest, and must extend that list whenever a kind is added. Let both lists accept "all", in any letter case, and "-name" to leave out something taken earlier in the list, so that "all,-csc" and "all,-key" work. A "-name" for something not taken by then is refused and reported as written. A list that leaves nothing chosen is refused too, with the reported name empty. Lists accepted today keep their meaning.

Both parsers only ever add. ParseExportFormats trims an item, looks it up with OutputKindOf and sets the flag of the kind it finds. ParseExportVariants compares the item with "puzzle" and "key" and sets the matching member. No item stands for the whole set, and none takes a choice back. The cost is highest for the kinds: the table has nine of them, so "everything but the CorelDraw script" takes eight names, and a script holding that list silently misses the next kind that is added.

I want the items to apply from left to right. A plain name switches its flag on as it does now, "all" switches every flag on, and a name with a minus before it switches its flag off. An alternative is to let a list that starts with a minus begin from the full set, so that "-csc" alone means all but csc. I decide against it, because the same item would then mean different things by position, and a command-line value that starts with a minus may be mistaken for an option.

The order raises one real trap. With "-csc,all" a lenient parser would take csc off, which does nothing, and then switch every kind on, so the user would get exactly the file they asked to leave out. I therefore refuse a minus item whose flag is not on at that point, and report the item through unknown. That also covers "pdf,-csc", where the exclusion has no effect and is more likely a slip than an intention. Today these lists already fail at the minus item with the same text in unknown, so for them nothing changes.

For "all,-csc" the present loop trims the first item to "all", asks OutputKindOf for ".all", gets none, stores "all" in unknown and returns std::nullopt. With the new lines the first item fills the array with true. The second is seen as an exclusion, ".csc" is looked up, its flag is on and goes off, and the result holds the other eight kinds. For variants, "all,-key" fails at "all" today and gives Puzzle true and Key false afterwards.

Exclusions make an empty result reachable. In ParseExportFormats the any flag cannot be false after the loop today, because Split always yields at least one item, and every item either sets any or returns. With "pdf,-pdf" a sticky any would be wrong, since it would stay true while no flag is on. I drop it and compare formats with an empty TExportFormats instead, keeping the existing outcome of that branch: unknown is cleared and std::nullopt is returned. ParseExportVariants has no such check and needs one, because "key,-key" would otherwise return both members false. The project settings turn a choice of no variant into the key, so the variant the user has just left out would come back.

The name reported on failure stays the trimmed item including its minus, so "all,-gif" reports "-gif". A lone "-" leaves an empty name that matches nothing, and "-all" looks up "all" as an ordinary name and finds none, so both are refused as before. An empty item, as in "puzzle,", still fails the whole list. The rule for switching a flag is the same in both parsers, so I put it in one small helper beside Split, together with the word "all".

The command line passes its lists straight to these two functions, so it gains the new forms without further work. Its help text probably describes the lists and may deserve a mention of them, which still has to be checked. "all" also takes the exchange kinds, which are written only of a finished scanword. That condition is probably applied where the files are written, just as it is when those kinds are named one by one.

Tests should pin down "all" and "ALL" for both lists, "all,-csc", "all,-key", and "all,-csc,csc", which ends with every kind on. On the refusing side they should check that "-csc,all" reports "-csc", that "all,-gif" reports "-gif", and that "pdf,-pdf" and "key,-key" return nothing with an empty unknown. The rows for plain lists should stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Reads comma-separated lists of output kinds and variants, and builds the names and folders of
- * exported files. Both parsers cut the list with Split, trim each item and give up at the first
- * name they do not know. Names grow in layers: AutoExportName makes the bare name,
+ * exported files. Both parsers cut the list with Split, trim each item and apply the items from
+ * left to right: a name takes its kind or variant, "all" takes every one, and "-name" leaves out
+ * one taken before it. They give up at the first item they cannot apply, and refuse a list that
+ * leaves nothing chosen. Names grow in layers: AutoExportName makes the bare name,
  * AutoExportFileText puts the directory and a backslash before it, and AutoExportPath makes a path
  * of that text.
  */
@@ -28,21 +30,36 @@
   }
 }
 
+// The item that takes every kind or variant at once.
+constexpr const char* kAllNames = "all";
+
+// Switches the flag of a listed name on, or off for a name with a minus before it. False when the
+// flag to switch off is not on: in "-csc,all" the minus would do nothing and csc be taken after all.
+bool SwitchListed(bool& flag, bool on) {
+  if (!on && !flag) return false;
+  flag = on;
+  return true;
+}
+
 }  // namespace
 
 std::optional<TExportFormats> ParseExportFormats(std::string_view list, std::string* unknown) {
   TExportFormats formats{};
-  bool any = false;
   for (const std::string& item : Split(list, ',')) {
     const std::string name = Trim(item);
-    const std::optional<TOutputKind> kind = OutputKindOf("." + name);
-    if (!kind) {
+    if (SameTextLatin(name, kAllNames)) {
+      formats.fill(true);
+      continue;
+    }
+    const bool on = !name.starts_with('-');
+    const std::optional<TOutputKind> kind = OutputKindOf("." + name.substr(on ? 0 : 1));
+    if (!kind || !SwitchListed(formats[*kind - 1], on)) {
       if (unknown) *unknown = name;
       return std::nullopt;
     }
-    formats[*kind - 1] = any = true;
   }
-  if (!any) {
+  // Every kind taken was left out again, as in "pdf,-pdf".
+  if (formats == TExportFormats{}) {
     if (unknown) unknown->clear();
     return std::nullopt;
   }
@@ -53,16 +70,26 @@
   TExportVariants variants{false, false};
   for (const std::string& item : Split(list, ',')) {
     const std::string name = Trim(item);
-    if (SameTextLatin(name, "puzzle")) {
-      variants.Puzzle = true;
-    } else if (SameTextLatin(name, "key")) {
-      variants.Key = true;
-    } else {
-      // An empty item, as after the comma of "puzzle,", matches neither name and fails the whole
-      // list.
+    if (SameTextLatin(name, kAllNames)) {
+      variants = {true, true};
+      continue;
+    }
+    const bool on = !name.starts_with('-');
+    const std::string variant = name.substr(on ? 0 : 1);
+    bool* flag = nullptr;
+    if (SameTextLatin(variant, "puzzle")) flag = &variants.Puzzle;
+    else if (SameTextLatin(variant, "key")) flag = &variants.Key;
+    // An empty item, as after the comma of "puzzle,", matches neither name and fails the whole
+    // list.
+    if (!flag || !SwitchListed(*flag, on)) {
       if (unknown) *unknown = name;
       return std::nullopt;
     }
+  }
+  // Every variant taken was left out again, as in "key,-key".
+  if (!variants.Puzzle && !variants.Key) {
+    if (unknown) unknown->clear();
+    return std::nullopt;
   }
   return variants;
 }
